The preset searcher tests do not check what a repeated pass does to the entries an earlier pass made. Users rescan a folder they have already scanned, after adding, moving or deleting presets, so this is ordinary use. A regression that rebuilt known entries, entered them twice or left deleted presets in the list could go unnoticed. Please cover two situations: a second pass over an unchanged folder keeps the same entries, and a pass after files arrived, moved to another pack or were deleted brings the list in line while leaving the untouched entry alone.

The comment at the top describes the usual shape of a case: write files, perhaps seed the list, run a pass, then inspect the entries and names. The test that ends with the "Preset Searching" thread name check has that shape and stops after its inspection. It therefore shows what a pass makes of a list that starts empty, and it says nothing about what the next pass makes of the entries just created.

That gap matters because a pass does more than add entries. It also cleans: the comment at the start of AKnownEntryKeepsItsValuesAndGainsWhatOnlyTheFileHas says that cleaning drops an entry whose file does not exist before the pass can match it. A fault in cleaning or in matching could remove good entries and build them again from their files. The list would then look right by name and by count, while any value held only in the library would be lost.

So a count alone is not enough, and I need a way to tell a kept entry from a rebuilt one. Comparing ValueTree handles from before and after would work, but it ties the tests to node identity, when what matters to a user is that the values on the entry survive. Instead I put a "marker" property on the entries between two passes. The test files do not contain such a property, so an entry that still has it was kept, and an entry without it was made from the file.

The marking belongs in the fixture, next to inspect, because two tests need it. The library's trees belong to the message thread, so markEntries goes through inspect, which runs its function there and fails the test when it cannot. It passes nullptr as the undo manager, since nothing here needs to be undone.

For the unchanged folder I continue the existing test, because its files are already varied. Take "Beat 1": today the test ends once its entry has been checked after one pass, so a second pass that rebuilt it would go unseen. With the new lines its entry gets marker "kept", the pass runs again, and the test expects 4 entries, each still marked. A second copy of "Beat 1" would break the count, and a rebuilt one would fail the marker check, with its name in the failure message.

For the changed folder I write a separate test with User/Stays.fx, Keys/Moved.fx and Keys/Deleted.fx. After the first pass and the marking, Moved.fx goes to the User folder, Deleted.fx is deleted and User/Arrived.fx is written. The second pass should leave 3 entries. Stays keeps its marker, Arrived is present and Deleted is gone. Moved is the interesting one: its entry still points into Keys, where the file no longer exists, so cleaning drops it and the file in User brings it back. I expect pack "User", the new path and no marker. The User folder already exists by then because Stays.fx lies in it, so the move has a valid target, and I assert that both the move and the deletion succeed.

The names behave differently from the entries, and the test should say so. The names of a pass's entries join presetNames, and that array is not rebuilt from the list. After the second pass it should therefore hold 4 names, including "Deleted", although the list has only 3 entries. Without a comment a reader could take this for a mistake in the test. I check the size and the presence of that one name, not the whole array, because I do not want to depend on where a later name is placed in it.

I leave out a preset file whose contents change under the same path between passes. How values from such a file combine with a known entry is a question of merging, which is a separate concern from which entries exist. Finally, the opening comment should mention the two cases that mark entries and run a pass again, so that its summary of the tests stays accurate.

@@ -4,7 +4,8 @@
  * its edits in slices to the message thread, so the tests build, inspect and destroy the processor
  * there but wait for a pass from the test thread, leaving the message loop free to run the
  * hand-over. Most cases follow one path: write files, perhaps seed the list, run a pass, then
- * inspect the entries and names. The later ones stop or destroy the processor at awkward moments,
+ * inspect the entries and names. Two mark the entries and run a pass again, over the same files or
+ * a changed folder. The later ones stop or destroy the processor at awkward moments,
  * and the last checks the stored library file without a processor.
  */
 #include "core/StoredTreeReader.h"
@@ -101,6 +102,17 @@
         // An ASSERT inside fn returns from fn alone, so the rest of the test body still runs after
         // it fails.
         ASSERT_TRUE (runOnMessageThread (std::forward<Fn> (fn)));
+    }
+
+    // Marks the entries now in the library's list. The preset files hold no marker, so after a
+    // later pass an entry that has one was kept, and an entry without one was made from its file.
+    void markEntries()
+    {
+        inspect ([this]
+        {
+            for (auto entry : processor->sharedData->getLibraryManager()->getPresetList (processorName))
+                entry.setProperty ("marker", "kept", nullptr);
+        });
     }
 
     // Made and destroyed on the message thread; a test that destroys it early leaves it null for
@@ -213,6 +225,18 @@
         // The destruction test looks for a leftover thread by this name, so it would pass without
         // testing anything if the name changed.
         EXPECT_EQ (processor->presetSearcher->getThreadName(), "Preset Searching");
+    });
+
+    // Over the same files a second pass neither enters a preset twice nor makes its entry anew.
+    markEntries();
+    runPass();
+
+    inspect ([&]
+    {
+        EXPECT_EQ (processor->presets.getNumChildren(), 4);
+
+        for (const auto& entry : processor->presets)
+            EXPECT_TRUE (entry.hasProperty ("marker")) << entry["name"].toString();
     });
 }
 
@@ -342,6 +366,39 @@
     });
 }
 
+TEST_F (PresetSearcherFixture, ALaterPassFollowsFilesThatArrivedMovedOrWent)
+{
+    writePreset ("User/Stays.fx", { { "name", "Stays" } });
+    const auto moved = writePreset ("Keys/Moved.fx", { { "name", "Moved" } });
+    const auto deleted = writePreset ("Keys/Deleted.fx", { { "name", "Deleted" } });
+    runPass();
+    markEntries();
+
+    const auto movedTo = folder.getChildFile ("User/Moved.fx");
+    ASSERT_TRUE (moved.moveFileTo (movedTo));
+    ASSERT_TRUE (deleted.deleteFile());
+    writePreset ("User/Arrived.fx", { { "name", "Arrived" } });
+    runPass();
+
+    inspect ([&]
+    {
+        const auto list = processor->presets;
+        EXPECT_EQ (list.getNumChildren(), 3);
+        EXPECT_TRUE (entryNamed (list, "Stays").hasProperty ("marker"));
+        EXPECT_TRUE (entryNamed (list, "Arrived").isValid());
+        EXPECT_FALSE (entryNamed (list, "Deleted").isValid());
+
+        // The old entry pointed to a file that is gone, so the file in its new pack made another.
+        EXPECT_EQ (entryNamed (list, "Moved")["pack"].toString(), "User");
+        EXPECT_EQ (entryNamed (list, "Moved")["path"].toString(), movedTo.getFullPathName());
+        EXPECT_FALSE (entryNamed (list, "Moved").hasProperty ("marker"));
+
+        // Names are only added, so the deleted preset's name outlives its entry.
+        EXPECT_EQ (processor->presetNames.size(), 4);
+        EXPECT_TRUE (processor->presetNames.contains ("Deleted"));
+    });
+}
+
 TEST_F (PresetSearcherFixture, AKnownEntryKeepsItsValuesAndGainsWhatOnlyTheFileHas)
 {
     // This file must exist: the seeded entry points to it, and cleaning would otherwise drop the
